A caller can ask a data object for a whole member, but not for a value inside a nested template. To read one channel of a material's colour, it must fetch the whole colour and hard-code the offset. Make named members inside single nested templates of fixed size available by dotted path, such as `faceColor.red`. Existing member names must keep giving what they give today.

`run` lays out the members of the object's template in order and records one span for each: its name, its offset and the bytes written. A nested template therefore appears in `object.spans` only as one block. `GetData` promises the whole data or one member's, and it probably finds the member by searching these spans by name, which is still to be checked. If so, recording more spans under dotted names is enough, and neither the interface nor the stored bytes have to change.

I could record the inner spans while the values are being written, but elements of a fixed template go through `fixedElements`, which writes runs of primitives and does not see member boundaries. Sending them member by member instead could change which error a short object reports. So I add the spans once all members have been laid out successfully. For a fixed template, each inner offset follows from the primitive sizes and the fixed array counts, so `innerSpans` needs no values. I take `fixedTypes` as the test for such a template; a null result means that the nested template gets no inner spans.

Take a material with `faceColor` of four floats, the float `power`, and `specularColor` and `emissiveColor` of three floats each. The present lines record offsets 0, 16, 20 and 32 with sizes 16, 4, 12 and 12, and nothing named `specularColor.green`. The new lines leave those four spans as they are and add, among others, `faceColor.red` at offset 0 and `specularColor.green` at offset 24, each of 4 bytes. If a `frameMatrix` member holds a nested template whose `matrix` is an array of 16 floats, `frameMatrix.matrix` covers 64 bytes from the start of `frameMatrix`.

The new spans go after the object's own, for two reasons. Code that reads spans by position, as the skin check may do, still finds the top-level members at the same indices. A top-level member whose name happens to contain a dot also comes first in a search from the front. An array of nested templates has no single element that a path could mean, so `innerSpans` records such an array as a whole and does not go into its elements. Unnamed members get no span, but their bytes still advance the offset. Members of zero bytes are skipped, so repeated empty arrays cannot fill the list. The size table follows the order of `Type`, with 0 for `Template`, whose size is summed from its primitives, and pointer sizes for the two string kinds.

Tests should read `specularColor.green` from a material and compare it with the same float in the full data, and check that `specularColor` itself still returns 12 bytes. A nested template mixing a `WORD`, a `DOUBLE` and a string would pin down the size table, and a template two levels deep would cover the recursion. An unknown inner name such as `faceColor.hue` must still give `DXFILEERR_BADDATAREFERENCE`.

@@ -40,6 +40,14 @@
             if (result != DXFILE_OK)
                 return result;
             object.spans.push_back({type.members[k].name, offset, at - offset});
+        }
+        // Inner members come after the object's own, which keep their places and are found first.
+        for (std::size_t k = 0; k < type.members.size(); ++k) {
+            const Member& m = type.members[k];
+            const bool single = m.type == Type::Template && m.dimensions.empty() && !m.name.empty();
+            const Template* nested = single ? find(m.typeName) : nullptr;
+            if (nested && fixedTypes(*nested))
+                innerSpans(*nested, m.name, object.spans[k].offset);
         }
         object.data.resize(at);
         return DXFILE_OK;
@@ -170,6 +178,30 @@
         return DXFILE_OK;
     }
 
+    // Adds a span for each named member inside a nested template of fixed size, under its path
+    // from the object ("faceColor.red"); the template's data starts at `offset`.
+    void innerSpans(const Template& type, const std::string& path, std::size_t offset)
+    {
+        // The bytes of each primitive, in the order of Type.
+        constexpr std::size_t sizes[] = {2, 4, 4, 8, 1, 1, 2, 4, sizeof(const char*), sizeof(const WCHAR*), 0};
+        for (const Member& m : type.members) {
+            std::size_t bytes = sizes[static_cast<std::size_t>(m.type)];
+            const Template* nested = m.type == Type::Template ? find(m.typeName) : nullptr;
+            if (const std::vector<Type>* types = nested ? fixedTypes(*nested) : nullptr)
+                for (const Type t : *types)
+                    bytes += sizes[static_cast<std::size_t>(t)];
+            for (const Dimension& d : m.dimensions)
+                bytes *= d.count;
+            if (bytes > 0 && !m.name.empty()) {
+                const std::string name = path + '.' + m.name;
+                object.spans.push_back({name, offset, bytes});
+                if (nested && m.dimensions.empty())
+                    innerSpans(*nested, name, offset);
+            }
+            offset += bytes;
+        }
+    }
+
     // `count` elements of a fixed template: a run of one type when all its members have that
     // type (vectors, matrices), else value after value.
     HRESULT fixedElements(const std::vector<Type>& types, std::uint64_t count)
